The tests for the zip path helpers leave several documented rules unchecked. Nothing pins a lone or doubled slash, a parent more than two levels deep, a dot followed by a trailing slash, or folder names that merely contain or start with a dot. It is also unchecked that creating a folder beside existing ones leaves them and their files alone, and that a three-character relative path is refused. Archive extraction builds its target folders with these helpers, so a slip there misplaces or loses output. Please cover these cases, expecting exactly what the helpers promise today.

These helpers build the target folders while an archive is extracted, and their header states fairly exact rules: which slash is removed, which dots disqualify a path, and how short a path may be before folder creation refuses it. The present checks follow the usual shapes of a path, but several of those rules could be broken without any check noticing. I want the tests to hold the helpers to what they already promise, so no behaviour changes and every new expectation has to follow from the documented contract.

The separator checks around DelBackslash use "/a/", "/a" and the empty path. None of these tells removing one slash apart from removing a whole run of slashes. For "/a//" the contract gives "/a/", because only the last character goes. A version that stripped the whole run would return "/a" and still satisfy the three present DelBackslash checks; with the new expectation it fails. I pair this with AddBackslash on the same input, which stays "/a//" because it already ends with a slash. The lone "/" is the other boundary: adding keeps it, and removing leaves an empty string.

The ParentDir table has "/a/b", "/a/b/" and "a/b" among its rows, but no path with three names in it. The table is the right place for more, since each row is only an input and the expected parent, and the loop already prints the input when a comparison fails. I add "/a/b/c", which gives "/a/b", its relative counterpart "a/b/c", and "a/b/", where only the trailing slash disappears. The row "/a.b/c.d" gives "/a.b" and shows that a dot plays no part in the split. "/" and "a" both give an empty parent, because the function only yields one for paths longer than two characters.

DirExists has the least obvious rule. A path that begins or ends with a dot is reported as not existing, and the dot is judged after a trailing slash is set aside. The present lines check the folder followed by "/." and a bare ".", both without a trailing slash. An implementation that looked only at the raw last character would pass both, yet it would see a slash at the end of "/./", skip the dot rule and report the real folder as existing. The new expectation for that input is false, so such a mistake becomes visible. I check "./" for the same reason, and ".." both alone and below the test folder, since it also ends with a dot.

The dot rule needs a limit as well as a presence. If someone tightened it to refuse any name that starts with a dot, or any path with a dot in it, the refusals above would all still hold, while ordinary folders would be reported as missing. A separate test therefore creates ".hidden" and "v1.2" below a fresh folder and expects true for each, with and without a trailing slash. I create them through QDir rather than ForceFolder, so that a failure points at DirExists alone. I leave out a folder whose own name ends with a dot, because some platforms treat such names specially and the result would then say more about the file system than about the helper.

For ForceFolder, the lines at hand show that a deep folder appears and that asking for it again with a trailing slash succeeds. Extraction probably asks for many folders that share ancestors, so the interesting situation is a partly existing tree. The new test makes "b/first", puts a file "kept" into "b", and then asks for "b/second.d/sub". It expects the new folder to exist, a repeated request for "b" to succeed, and both "first" and "kept" to remain. A version that cleared or recreated an existing ancestor would fail there.

The refusal of short paths is checked with "/ab" and the empty path. The limit is four characters, and "/ab" has three, so the length itself is covered, but only for an absolute path. A version that tied the refusal to the leading slash would create "abc" in the current directory. "abc" and "a/b" also have three characters, so both must return false, and the second shows that an inner slash does not help.

I considered gathering all of this into one table-driven test, but the helpers take different setups and only ParentDir is a pure mapping with enough rows to deserve one. Extending each existing group keeps a failure next to the rule it breaks. Two situations get their own tests because each needs a fresh folder of its own, and sharing one could let leftovers from earlier checks hide a fault.

I also stay away from inputs where the contract is open to reading. ForceFolder on "/" is one: the path is too short, yet it names an existing folder, and the header does not say which rule wins. A missing folder requested with a trailing slash is another that I would want to check against the implementation first. What remains needs no new header, since QDir, QFile and QFileInfo are enough for the file system work.

@@ -22,6 +22,13 @@
     EXPECT_EQ(DelBackslash(QStringLiteral("/a/")), QStringLiteral("/a"));
     EXPECT_EQ(DelBackslash(QStringLiteral("/a")), QStringLiteral("/a"));
     EXPECT_EQ(DelBackslash(QString()), QString());
+
+    // A lone slash already ends with one, so adding keeps it; removing leaves nothing.
+    EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(DelBackslash(QStringLiteral("/")), QString());
+    // Of a doubled slash only the last one is removed, and no third one is added.
+    EXPECT_EQ(DelBackslash(QStringLiteral("/a//")), QStringLiteral("/a/"));
+    EXPECT_EQ(AddBackslash(QStringLiteral("/a//")), QStringLiteral("/a//"));
 }
 
 TEST(ZipPaths, ParentDir)
@@ -31,6 +38,10 @@
         const char *parent;
     } cases[] = {
         {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a", ""}, {"/ab", ""}, {"ab", ""}, {"a/b", "a"}, {"", ""},
+        // The last slash decides, whatever the depth; dots in the names play no part.
+        {"/a/b/c", "/a/b"}, {"a/b/c", "a/b"}, {"a/b/", "a/b"}, {"/a.b/c.d", "/a.b"},
+        // A single character has no parent.
+        {"/", ""}, {"a", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParentDir(QString::fromLatin1(c.path)), QString::fromLatin1(c.parent)) << c.path;
@@ -50,6 +61,27 @@
     // A path ending in "." is reported as not existing, even though it names a real directory.
     EXPECT_FALSE(DirExists(dir + QStringLiteral("/.")));
     EXPECT_FALSE(DirExists(QStringLiteral(".")));
+    // A trailing slash does not hide the dot, and ".." ends with a dot as well.
+    EXPECT_FALSE(DirExists(dir + QStringLiteral("/./")));
+    EXPECT_FALSE(DirExists(dir + QStringLiteral("/..")));
+    EXPECT_FALSE(DirExists(QStringLiteral("./")));
+    EXPECT_FALSE(DirExists(QStringLiteral("..")));
+    // A trailing slash does not turn a plain file or a missing path into a folder.
+    EXPECT_FALSE(DirExists(dir + QStringLiteral("/file/")));
+    EXPECT_FALSE(DirExists(dir + QStringLiteral("/missing/")));
+}
+
+TEST(ZipPaths, DirExistsAcceptsDotsInsideThePath)
+{
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("direxists-dots"));
+    // Only a dot at the start or end of the whole path counts, not one that starts a folder name
+    // or sits inside it.
+    for (const QString &name : {QStringLiteral("/.hidden"), QStringLiteral("/v1.2")}) {
+        const QString path = dir + name;
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+        EXPECT_TRUE(DirExists(path)) << qPrintable(path);
+        EXPECT_TRUE(DirExists(path + QLatin1Char('/'))) << qPrintable(path);
+    }
 }
 
 TEST(ZipPaths, ForceFolderCreatesMissingAncestors)
@@ -62,11 +94,29 @@
     EXPECT_TRUE(ForceFolder(deep + QLatin1Char('/'))); // already there
 }
 
+TEST(ZipPaths, ForceFolderKeepsWhatIsAlreadyThere)
+{
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("forcefolder-keep"));
+    ASSERT_TRUE(ForceFolder(dir + QStringLiteral("/b/first")));
+    QFile file(dir + QStringLiteral("/b/kept"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The second folder shares the ancestor "b", which keeps its folder and its file.
+    EXPECT_TRUE(ForceFolder(dir + QStringLiteral("/b/second.d/sub")));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/b/second.d/sub")).isDir());
+    EXPECT_TRUE(ForceFolder(dir + QStringLiteral("/b")));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/b/first")).isDir());
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/b/kept")).isFile());
+}
+
 TEST(ZipPaths, ForceFolderRefusesShortPathsAndFilesInTheWay)
 {
     // Both "/ab" and the empty path are refused.
     EXPECT_FALSE(ForceFolder(QStringLiteral("/ab")));
     EXPECT_FALSE(ForceFolder(QString()));
+    // So are relative paths of three characters, with or without a slash inside.
+    EXPECT_FALSE(ForceFolder(QStringLiteral("abc")));
+    EXPECT_FALSE(ForceFolder(QStringLiteral("a/b")));
 
     const QString dir = TestEnvironment::freshDir(QStringLiteral("forcefolder-file"));
     QFile file(dir + QStringLiteral("/plain"));
